The rule for which address a notification request tries first is written out twice, in `getCamNotifStream` and in `getCamSDCardPlayStatus`, and only the first copy explains it. A change for one camera family could easily reach one request and miss the other. The status merge is similarly hard to follow: `onCamNotiStreamingDidReceiveData` mixes reading the stored status, applying the changes and publishing the result, and it repeats the same key text throughout. Please rework these parts so that each rule is stated once. Addresses, stored entries and events must stay exactly as they are for every family.

Both requests to `kNotifyPath` need two addresses: the one to try first and the plain one, which goes in as the last argument. Today each function computes a local `secure` by comparing `family_` with `Family::Tavra` and `Family::Ganto`, and then picks either `getURL(kNotifyPath, true)` or `plain`. The two copies are identical, but only the one in `getCamNotifStream` has a comment saying why. If someone adds a family to one comparison and forgets the other, the stream and the play-status read silently start with different addresses for the same camera.

The merge in `onCamNotiStreamingDidReceiveData` has a milder form of the same problem. A single conditional expression asks whether "UPDATE_CAM_STATUS" is in the dictionary, looks it up again to check that it is an object, and looks it up a third time to copy it. The same text then appears twice more, as the key that is stored and as the value of "TYPE". The comment above has to explain both the merge and the order of the config entries relative to the event, although these are separate concerns.

I want one function that answers which address comes first and one that answers what the merged status is. Both can be free functions in the file's anonymous namespace. The address rule needs only `getURL` and `family()`, which are public const members of the controller, and the merge needs only the two `Value` objects. Private member functions would also work, but they would have to be declared in the class header, which is a wider change than this tidying deserves. I also don't want to fold the two connect calls into one, because they go to different classes with different argument lists. For the same reason each caller keeps building `plain` itself and passes it in: it needs that string for its last argument anyway.

For the address rule I prefer a `switch` over the family to the pair of comparisons. It names all four enumerators and has no `default`, so a compiler that checks enum switches can point at this spot when a fifth family appears. Whether the build enables that warning still has to be checked. A `return plain` after the switch covers the remaining path, so a family that is not named there gets the plain address, just as the comparisons give it now.

Two examples show that the results hold. For a Tavra camera, `secure` is true today, so the first argument is `getURL(kNotifyPath, true)` and the last is `getURL(kNotifyPath, false)`; the switch returns the same first address. For an Orvel camera both arguments are the plain address, before and after. On the merge side, a stored status of a=1, b=2 with a change of b=3 gives a=1, b=3 both ways. If the stored entry is absent or is not an object, say a text, both versions start from an empty object and store only b=3.

Two details of the merge need care. The stored status must be copied and not modified in place, and the merged value must be complete before `setConfig` replaces the entry. Passing the function's result directly as the argument guarantees that. A single `find` replaces the repeated lookups; on a dictionary value that is not an object it returns the end iterator, which matches `contains` returning false. Both entries must still be set before `myDelegateSendEvent(kEventCamStatus)`, so that part of the comment stays beside the calls, while the merge example moves to the merge itself.

Nothing here should be noticeable to a caller, so tests should pin the present behaviour. For each of the four families, both requests should get the expected first and last address. For the status, a partial change should keep the untouched keys, a stored entry that is not an object should be replaced, and a delegate reading the dictionary during the event should find both the merged status and "TYPE" already in place.

@@ -7,6 +7,30 @@
 
 namespace {
 constexpr const char* kNotifyPath = "/config/notify_stream.cgi";
+constexpr const char* kStatusKey = "UPDATE_CAM_STATUS";
+
+// The address a notification request tries first. Two families start with the one built with true;
+// the others start with the plain one, which every request also hands over as its last argument.
+std::string firstNotifyURL(const tessaraCameraController& camera, const std::string& plain) {
+  switch (camera.family()) {
+    case tessaraCameraController::Family::Tavra:
+    case tessaraCameraController::Family::Ganto:
+      return camera.getURL(kNotifyPath, true);
+    case tessaraCameraController::Family::Orvel:
+    case tessaraCameraController::Family::Z17:
+      break;
+  }
+  return plain;
+}
+
+// The stored status with the changes applied, because a notification may carry just a few keys:
+// stored a=1, b=2 with a change of b=3 gives a=1, b=3.
+Value mergedStatus(const Value& config, const Value& changes) {
+  Value status = Value::object();
+  if (const auto stored = config.find(kStatusKey); stored != config.end() && stored->is_object()) status = *stored;
+  for (const auto& [key, value] : changes.items()) status[key] = value;
+  return status;
+}
 }
 
 // The connection object is created on the first call and reused afterwards, and it gets only a
@@ -20,10 +44,7 @@
   camNotifStreamConnection_->setIsSetupLoggingActivate(isSetupLoggingActivate_);
   camNotifStreamConnection_->setDeviceKey(strCurrentTessaraNO_);
   const std::string plain = getURL(kNotifyPath, false);
-  // These two families try the address built with true first and hand over the plain one as the
-  // last argument; the others pass the plain address in both places.
-  const bool secure = family_ == Family::Tavra || family_ == Family::Ganto;
-  const std::string first = secure ? getURL(kNotifyPath, true) : plain;
+  const std::string first = firstNotifyURL(*this, plain);
   camNotifStreamConnection_->connectWithURL(first, kRequestTimeout, "admin", devicePassword_, plain);
 }
 
@@ -33,8 +54,7 @@
   if (!hasFeature("STATUS")) return;
   m->setIsSetupLoggingActivate(isSetupLoggingActivate_);
   const std::string plain = getURL(kNotifyPath, false);
-  const bool secure = family_ == Family::Tavra || family_ == Family::Ganto;
-  const std::string first = secure ? getURL(kNotifyPath, true) : plain;
+  const std::string first = firstNotifyURL(*this, plain);
   // The local copy is a second owner, so the module outlives connectWithURL even if its slot is
   // emptied during the call.
   auto keep = m;
@@ -48,14 +68,9 @@
   CallbackScope scope(std::move(self));
   if (isSetupLoggingActivate_) setupLog(3, "responseData=" + platform::describe(changes));
   if (!changes.is_object() || changes.empty()) return;
-  // The merge starts from the stored status, because a notification may carry just a few keys:
-  // stored a=1, b=2 with a change of b=3 gives a=1, b=3. Both config entries are set before the
-  // event goes out, so a delegate reading them sees the new state.
-  Value status = myConfigDic_->contains("UPDATE_CAM_STATUS") && (*myConfigDic_)["UPDATE_CAM_STATUS"].is_object()
-                     ? (*myConfigDic_)["UPDATE_CAM_STATUS"]
-                     : Value::object();
-  for (const auto& [key, value] : changes.items()) status[key] = value;
-  setConfig("UPDATE_CAM_STATUS", std::move(status));
-  setConfig("TYPE", "UPDATE_CAM_STATUS");
+  // Both config entries are set before the event goes out, so a delegate reading them sees the
+  // new state.
+  setConfig(kStatusKey, mergedStatus(*myConfigDic_, changes));
+  setConfig("TYPE", kStatusKey);
   myDelegateSendEvent(kEventCamStatus);
 }
